The tests check that a missing PDF page and a damaged image give no rendered picture, but not what painting them directly answers. Cover that too: painting must report failure in both cases, and the document's good page must still paint afterwards, because a caller has only that answer to go by.

PageSource has two ways to draw a page. render returns a QImage that is null on failure, and paint draws into a caller's painter and returns false when the page cannot be drawn. For a one-page PDF, the present checks ask for page 1 through render and for the size of page 7. For the truncated PNG, they check that openPages succeeds and that render then gives a null image. In neither place is paint called, so an implementation that returned true after drawing nothing would pass these checks. Code that paints onto paper would then probably take a blank sheet for a success.

I add the paint checks beside the render checks, on the same opened documents, because both functions face the same failure there and the files already exist. Comparing the target image before and after a failed paint is tempting, but the contract in the header promises only the false result. It does not say that the device stays untouched, so I leave that out.

For the PDF, paint with index 1 and with index 7 must both return false. Then page 0 goes through the same painter and must return true. A return value alone would not show that the painter still draws correctly, so I also look at a pixel. The default test page is 595 x 842 points with a red top left quarter. In a 50 x 50 area it becomes about 35 pixels wide and 50 high. The probe at 0.25, 0.25 reads pixel 12, 12, which lies inside the red quarter and well away from its edges.

For the truncated image, the document opens because its header is intact, and render into 40 x 40 gives a null image. The new check expects false from paint into an area of the same size. If paint wrongly answered true there, the present checks would miss it and the new one would fail. Only test code has to change, since the expected results follow from the documented contract.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(pages.value()->render(1, QSize(50, 50), never_).isNull());
     EXPECT_TRUE(pages.value()->pageSize(7).isEmpty());
     EXPECT_TRUE(pages.value()->render(0, QSize(), never_).isNull());
+
+    // Painting says that it failed, and the painter still serves for the page that is there.
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF area(0, 0, 50, 50);
+    EXPECT_FALSE(pages.value()->paint(1, painter, area));
+    EXPECT_FALSE(pages.value()->paint(7, painter, area));
+    EXPECT_TRUE(pages.value()->paint(0, painter, area));
+    painter.end();
+    EXPECT_EQ(colourAt(image, 0.25, 0.25), "red");
 }
 
 TEST_F(PageSources, CancelledDrawingIsNoPicture)
@@ -262,6 +273,12 @@
     // Drawing is what fails here, giving a null picture.
     ASSERT_TRUE(pages.ok()); // its header says what it is
     EXPECT_TRUE(pages.value()->render(0, QSize(40, 40), never_).isNull());
+
+    // Painting it onto something else fails as well, and says so.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(pages.value()->paint(0, painter, QRectF(0, 0, 40, 40)));
 }
 
 TEST_F(PageSources, FormatsWithoutPreviewSaySo)
